When a random sequence breaks a rule, the report prints the cut-down actions as test code, but that code can be harder to read than it needs to be. A click made with the keyboard keeps the Tab presses that led to the control, and a click at a point shows bare coordinates even when it landed on a known control. Where the same rule still breaks, the report should show a plain click on the named control, without the presses that became needless. The cutting down itself has no tests in this file and should get some.

The report of a broken rule is only as useful as the test code it prints. `Shrink` takes the failing actions, drops chunks, joins waits, shortens waits and makes double clicks single, and it keeps a candidate only when the replay breaks the same rule. Every one of those steps makes the sequence shorter or a value smaller. None of them changes how a click is made, and that is where the unreadable leftovers come from.

Consider a keyboard player whose failure needs a click on `Form2->Button2`. Its actions are a wait of 300 ms, a Tab that brings the focus to the button, and a Space that clicks it. Dropping the Tab sends the Space to another control, so the rule no longer breaks, and dropping the Space removes the click. Both keys therefore survive, although neither the Tab nor the use of the keyboard has anything to do with the fault.

Clicks at a point have a similar problem. A double click at 40, 12 of `Form2` that lands on `Button2` is at best reported as `game.ClickAt(Form2, 40, 12);`. Whoever reads the report has to work out from the window's layout which control lies there. The same action written as `game.Click(Form2->Button2);` says it at once, and it keeps its meaning if the button is moved later.

The missing knowledge already exists while a sequence is played. `Perform` returns a `Done`, whose `hit` tells which control a click or a key clicked, with negative values for the bare window and for keys that click nothing. `Play` passes the whole `Done` to `Check`, but it keeps only `done->action` in `Played`. By the time the sequence is cut down, the answer has been thrown away.

So I let `Played` carry a second vector, `hits`, filled beside `actions` in the same place. I considered storing whole `Done` values in `actions` instead, but then every reader of `actions` would have to unwrap them, and `Replay` takes plain actions. Two vectors that grow together by one entry per performed action are the smaller disturbance, and an index into one is valid in the other.

`Shrink` then gets one more step inside its round, after waits are joined. For each action that has no `aim` but has a `hit` of 0 or more, it tries a click on that control in its place. A double click stays a double click at this stage, because the later pass already tries to make it single. The candidate goes through `fails` like any other, so a replacement is kept only if the same rule still breaks.

The step belongs inside the loop and not after it, because its main benefit comes from the next round. Once the Space has become a click on `Form2->Button2`, the Tab is useless and the chunk pass can drop it. The loop therefore has to go round again when a click was named, even if the number of actions did not fall. That is why its condition changes from "shorter" to "simpler".

The loop must still end. A named action has a non-negative `aim`, so the step never touches it again, and each successful naming lowers the number of actions that can be named. The other reason for another round is a lower number of actions, which cannot go on for ever either. I deliberately leave alone a click that already names a control but lands on another one: two overlapping controls could then swap names round after round until `MaxReplays` stops them.

Some failures depend on the exact point or on the key itself. A fault that appears only near the edge of a button does not show up at its centre, so the replay of the named click does not break the rule and the candidate is rejected. The report then keeps `ClickAt` with its coordinates, which is right, because there the coordinates are the information. Keys with `NoClick` or `Bare` as their `hit` are skipped, since there is no control to name.

After every accepted candidate `best.hits` has to be refreshed together with `best.actions`. `Play` leaves out actions that do not fit the screen and stops at the failure, so the replayed sequence may be shorter than the candidate. Taking both vectors from the same `Played` keeps them aligned, and the naming loop reads the sizes afresh on each pass.

`Shrink` should also be testable, and today it cannot be tested without a real fault in the game, because it calls `Replay` directly. I pass the replay in as a parameter. The random test gives it `Replay`, so a real failure is still replayed against the real program. Since `Shrink` now needs the actions, the hits and the failure together, it takes the whole `Played` instead of separate arguments.

The tests use a small pretend program: Tab moves the focus along four buttons of the hub, Space clicks the focused one, points left of x = 100 lie on `Button2`, and the rule breaks when `Button2` is clicked after at least 100 ms. For the sequence of 300 ms, Tab and Space, today's steps end with a wait, the Tab and the Space. With the naming step the result is a wait followed by `game.Click(Form2->Button2);`. The wait comes out as 102 ms and not 100, because waits are shortened only to within about a tenth.

A second test covers the point: a stray click on the bare window, two waits of 60 ms and a double click at 40, 12. The stray click is dropped, the waits join into 120 ms and are shortened to 105, and the double click ends as a single click on `Form2->Button2`. A third test uses a replay whose rule breaks only for a click without an `aim`, and it expects `game.ClickAt(Form2, 40, 12);` to survive. Together they pin both the replacement and its refusal.

To compare results as the reader of a report sees them, I move the loop that writes one statement per line out of the random test into a helper, `Code`, which the report and the new tests share. The random draws are not involved, so a given seed still plays the same sequence. The extra replays happen only after a failure, and they count against the same `MaxReplays`. A run in which no rule breaks does nothing new except store one integer per action.

@@ -161,6 +161,13 @@
   return out.str();
 }
 
+// A sequence as test code, one statement to a line.
+std::string Code(const std::vector<Action>& actions) {
+  std::string code;
+  for (const Action& a : actions) code += "  " + Describe(a) + "\n";
+  return code;
+}
+
 // ---- What the player sees ---------------------------------------------------------------
 
 struct Window {
@@ -449,6 +456,7 @@
 
 struct Played {
   std::vector<Action> actions;  // those that fitted, in order
+  std::vector<int> hits;        // what each of them hit, as Done tells it
   std::optional<Failure> failure;
   Reached reached;
   int skipped = 0;
@@ -474,6 +482,7 @@
         continue;
       }
       played.actions.push_back(done->action);
+      played.hits.push_back(done->hit);
       Seen after = Look(game);
       if (reported.size() > 0) break;
       played.failure = Check(*done, seen, after);
@@ -703,26 +712,31 @@
 
 struct Shrunk {
   std::vector<Action> actions;
+  std::vector<int> hits;  // what each of them hit
   Failure failure;
   int replays = 0;
 };
 
 // Drops what the failure does not need: chunks of actions, halving their size; then joins
-// waits that follow each other, shortens waits and makes double clicks single. Every
-// candidate is replayed, and kept when it breaks the same rule.
-Shrunk Shrink(const std::vector<Action>& failing, const Failure& failure) {
-  Shrunk best{failing, failure};
+// waits that follow each other and turns clicks by keys or at points into clicks on the
+// controls they hit, round after round while that makes the sequence simpler. At the end it
+// shortens waits and makes double clicks single. Every candidate is played by `replay`, and
+// kept when it breaks the same rule.
+template <class ReplayActions>
+Shrunk Shrink(const Played& failing, ReplayActions replay) {
+  Shrunk best{failing.actions, failing.hits, *failing.failure};
   constexpr int MaxReplays = 3000;
   const auto fails = [&](const std::vector<Action>& candidate) {
     if (best.replays >= MaxReplays) return false;
     ++best.replays;
-    const Played played = Replay(candidate);
-    if (!played.failure || played.failure->rule != failure.rule) return false;
+    const Played played = replay(candidate);
+    if (!played.failure || played.failure->rule != failing.failure->rule) return false;
     best.actions = played.actions;  // those that fitted, up to the failing one
+    best.hits = played.hits;
     best.failure = *played.failure;
     return true;
   };
-  for (bool shorter = true; shorter && best.replays < MaxReplays;) {
+  for (bool simpler = true; simpler && best.replays < MaxReplays;) {
     const std::size_t before = best.actions.size();
     for (std::size_t chunk = std::max<std::size_t>(1, best.actions.size() / 2);;) {
       bool cut = false;
@@ -749,7 +763,18 @@
       candidate.erase(candidate.begin() + long(i) + 1);
       if (fails(candidate)) --i;  // and the next one too
     }
-    shorter = best.actions.size() < before;
+    // Once a key's click is a click on the control, the Tabs that led there do nothing for the
+    // failure, and the next round drops them.
+    bool named = false;
+    for (std::size_t i = 0; i < best.actions.size(); ++i) {
+      const int hit = best.hits[i];
+      if (best.actions[i].aim >= 0 || hit < 0) continue;
+      std::vector<Action> candidate = best.actions;
+      Action& a = candidate[i];
+      a = Action{a.kind == Kind::DoubleClick ? Kind::DoubleClick : Kind::Click, a.form, hit};
+      if (fails(candidate)) named = true;
+    }
+    simpler = named || best.actions.size() < before;
   }
   for (std::size_t i = 0; i < best.actions.size(); ++i) {
     std::vector<Action> candidate = best.actions;
@@ -810,6 +835,74 @@
 }
 
 // ---- The test ---------------------------------------------------------------------------
+
+// A make-believe program to try Shrink on: Tab moves the focus along the hub's buttons, Space
+// clicks the one that has it, and points left of x = 100 are on Button2. Its one rule breaks
+// at a click on Button2 once 100 ms have passed.
+Played Pretend(const std::vector<Action>& actions) {
+  const int stops[] = {Tasks, Fight, Eat, Work};
+  Played played;
+  int focus = 0, clock = 0;
+  for (const Action& a : actions) {
+    int hit = Bare;
+    if (a.kind == Kind::Advance) {
+      clock += a.amount;
+    } else if (a.kind == Kind::Key && a.amount == Tab) {
+      focus = (focus + 1) % 4;
+      hit = NoClick;
+    } else if (a.kind == Kind::Key && a.amount == Space) {
+      hit = stops[focus];
+    } else if (a.kind == Kind::Click || a.kind == Kind::DoubleClick) {
+      hit = a.aim >= 0 ? a.aim : a.x < 100 ? Fight : Bare;
+    }
+    played.actions.push_back(a);
+    played.hits.push_back(hit);
+    if (hit == Fight && clock >= 100) {
+      played.failure = Failure{"pretend", "Button2 was clicked too late"};
+      break;
+    }
+  }
+  return played;
+}
+
+TEST(RandomPlay, AClickByKeysIsCutDownToAClickOnTheControl) {
+  const Played failing = Pretend({{.kind = Kind::Advance, .amount = 300},
+                                  {.kind = Kind::Key, .form = 2, .amount = Tab},
+                                  {.kind = Kind::Key, .form = 2, .amount = Space}});
+  ASSERT_TRUE(failing.failure.has_value());
+  // The wait is the shortest that fails, within a tenth.
+  EXPECT_EQ(Code(Shrink(failing, Pretend).actions),
+            "  game.Advance(102);\n  game.Click(Form2->Button2);\n");
+}
+
+TEST(RandomPlay, AClickAtAPointIsCutDownToAClickOnTheControl) {
+  const Played failing = Pretend({{.kind = Kind::Click, .form = 2, .x = 200, .y = 7},
+                                  {.kind = Kind::Advance, .amount = 60},
+                                  {.kind = Kind::Advance, .amount = 60},
+                                  {.kind = Kind::DoubleClick, .form = 2, .x = 40, .y = 12}});
+  ASSERT_TRUE(failing.failure.has_value());
+  EXPECT_EQ(Code(Shrink(failing, Pretend).actions),
+            "  game.Advance(105);\n  game.Click(Form2->Button2);\n");
+}
+
+TEST(RandomPlay, AClickThatFailsOnlyAtItsPointKeepsThePoint) {
+  const auto replay = [](const std::vector<Action>& actions) {
+    Played played;
+    for (const Action& a : actions) {
+      played.actions.push_back(a);
+      played.hits.push_back(a.kind == Kind::Click ? Fight : Bare);
+      if (a.kind == Kind::Click && a.aim < 0) {
+        played.failure = Failure{"pretend", "the point was clicked"};
+        break;
+      }
+    }
+    return played;
+  };
+  const Played failing = replay({{.kind = Kind::Advance, .amount = 50},
+                                 {.kind = Kind::Click, .form = 2, .x = 40, .y = 12}});
+  ASSERT_TRUE(failing.failure.has_value());
+  EXPECT_EQ(Code(Shrink(failing, replay).actions), "  game.ClickAt(Form2, 40, 12);\n");
+}
 
 TEST(RandomPlay, NoSequenceOfActionsBreaksTheGamesRules) {
   const long long sequences = FromEnvironment("ZULMARA_RANDOM_SEQUENCES", 2000);
@@ -835,14 +928,12 @@
     ++endings[one.reached.ending.empty() ? "still running at its last action" : one.reached.ending];
     if (!one.failure) continue;
     ++failures;
-    const Shrunk shrunk = Shrink(one.actions, *one.failure);
-    std::ostringstream code;
-    for (const Action& a : shrunk.actions) code << "  " << Describe(a) << "\n";
+    const Shrunk shrunk = Shrink(one, Replay);
     ADD_FAILURE() << "Seed " << sequenceSeed << ": " << one.failure->detail << ", after "
                   << one.actions.size() << " actions. Cut down to " << shrunk.actions.size() << " ("
                   << shrunk.replays << " replays), which end in: " << shrunk.failure.detail
                   << "\n  Program game(RunGame);\n"
-                  << code.str();
+                  << Code(shrunk.actions);
   }
   crashNote[0] = '\0';
   const double seconds =
